When the heap is really exhausted, the out-of-memory crash report has nothing left to work with. A crash handler that allocates through this allocator fails in turn and starts another crash from inside the first, so the real message can be lost. The crash report should have some memory kept back for it. If even that is not enough, the process should end with a short message on standard error instead of starting the report again. A failed `brealloc` of a null pointer should also no longer raise the allocation count that the handler can read.

Today `out_of_memory` does two things: it takes a breakpoint if a debugger is attached, and then it calls `bcrash` with the requested size. The comment above it already accepts that the heap has just run out, which is why the debugger check avoids allocating. `bcrash` gets no such care. It passes the message to a replaceable crash handler, and a handler that builds a string, opens a window or writes a file will probably want memory.

If that memory comes from this allocator, the failure repeats. `a_malloc` returns null as soon as `posix_memalign` fails, and the caller goes back into `out_of_memory`. Nothing there remembers that the same thread is already reporting, so it calls `bcrash` a second time from inside the first call. Whether that ends in deep recursion or in a lost message depends on how `bcrash` treats re-entry, which I would still have to check. Neither outcome helps the person reading the crash.

The allocator is the right place to solve this, because it alone knows that the failure is about memory. I want to hold some memory from startup and give it back when the first failure happens. A static buffer inside the file would not serve the purpose: blocks from it could not be passed to `free` or `realloc`, so every release path would need a special case. Returning memory to the system lets the ordinary heap functions continue to work on ordinary blocks.

So the reserve is an anonymous private mapping, and each piece is released with `munmap`. It is writable, so it should count against an address space limit and against strict commit accounting, and those are the usual cases where `posix_memalign` really returns an error. It is never written to, so it should occupy practically no physical memory. If the mapping fails at startup, `reserve` is null and the program runs on without it. The same holds for a failure during static initialisation that happens before the mapping exists.

I divide the reserve into four pieces of 2 MiB, 8 MiB in total, rather than releasing all of it at once. Other threads continue to run while the report is produced, and they can take whatever becomes free. If the first piece disappears that way, the reporting thread still has three more to draw on. A piece also has to be much larger than a typical string, because the heap asks the system for memory in bigger steps than the individual request.

Only the reporting thread may draw on the remaining pieces, so I need to know which thread that is. A thread-local `reporting_size` holds the size whose failure the thread is reporting, and 0 means that it reports none. `brealloc` turns a zero size into 1 before it allocates, and `bmalloc` probably does the same, so 0 is free to carry that meaning. I give the variable the initial-exec TLS model, because the general model can allocate on first access in a library loaded at run time, and that would be the worst moment for it.

The retry belongs in the low-level helpers. In `a_malloc`, a failed `posix_memalign` is tried again for as long as `make_room_for_report` can release another piece. In `a_realloc`, the same loop goes directly around `realloc`. That position matters: a failed `realloc` leaves the old block valid, so calling it again with the same pointer is safe. Retrying the whole of `a_realloc` from outside would be less safe, since a later step there may already have given up the old block. On a thread that is not reporting, the loop stops after the first failure, so normal allocation behaves as before.

Take a process at its address space limit where `brealloc(p, 4096)` fails and the handler then asks for 256 bytes. Under the present code the second request finds the same full heap, and `out_of_memory(256)` calls `bcrash` again. Under the new code, `reporting_size` becomes 4096 and the first 2 MiB piece is unmapped before `bcrash` runs, so the 256 bytes can normally be found. If another thread has used up that piece, the next one is released and the request is repeated.

Now suppose the handler asks for 64 MiB in that same state. The three remaining pieces are released one after another, the request still fails, and `out_of_memory` is entered with `reporting_size` already at 4096. Calling the same handler once more has no prospect of success. `end_failed_report` therefore formats both sizes into a stack buffer, sends the line to standard error with `write`, and calls `abort`. The text with two 20-digit numbers fits comfortably in the 160 bytes.

Two threads may also fail at about the same time. I considered making the second one wait for the first, but it could hold a lock that the handler needs, and then a crash would become a hang. Instead each thread reports for itself, as it does now, and the atomic counter ensures that no piece is unmapped twice. I never reset `reporting_size`, because `bcrash` is declared as not returning and is documented to end the process.

The allocation count needs a correction for the same report. `brealloc` adds one for a null pointer before it knows whether the allocation succeeds. With a count of 10 and a failing `brealloc(nullptr, n)`, a handler that calls `bnum_allocs` reads 11, although no eleventh block exists. I will remember whether the pointer was null and add one only after `out_of_memory` has been ruled out. The handler then reads 10, and a successful call still leaves the count at 11.

The message passed to `bcrash` stays exactly the same, and so does the order of breakpoint and report. What can be noticed from outside is 8 MiB more virtual size from startup, and `SIGABRT` when the report itself runs out of memory. Requests that are absurdly large release a piece as well, although the heap may have plenty of room. That is harmless, because the process is about to end anyway.

A death test can pin most of this down. One case sets a handler that makes a small allocation and prints a marker, lowers the address space limit, allocates until failure, and expects the marker. A second uses a handler that itself requests an impossible size and expects the standard error line with both sizes. A third has the handler print `bnum_allocs` after a failing `brealloc` of a null pointer and compares it with the count before. The existing checks on balanced counts and on an alignment of 32 should hold unchanged.

@@ -3,15 +3,56 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #define ALIGNMENT 32
 
+/* Address space held from startup and given back piece by piece once the heap
+ * has run out, so that the crash report has something to allocate from. It is
+ * never written to, so it takes up no physical memory. */
+#define RESERVE_PIECES 4
+#define RESERVE_PIECE_SIZE ((size_t)2 * 1024 * 1024)
+
 static std::atomic<int32_t> num_allocs{0};
+
+static void *map_reserve()
+{
+	void *map = mmap(nullptr, RESERVE_PIECES * RESERVE_PIECE_SIZE, PROT_READ | PROT_WRITE,
+			 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return map == MAP_FAILED ? nullptr : map;
+}
+
+/* Null when the system had no room for it; reports then do without. */
+static void *const reserve = map_reserve();
+static std::atomic<int> reserve_pieces_used{0};
+
+/* The size whose failure this thread is reporting, 0 while it reports none. The
+ * initial-exec model keeps the access itself from allocating. */
+static thread_local size_t reporting_size __attribute__((tls_model("initial-exec"))) = 0;
+
+static bool release_reserve_piece()
+{
+	if (!reserve)
+		return false;
+
+	int piece = reserve_pieces_used.fetch_add(1);
+	if (piece >= RESERVE_PIECES)
+		return false;
+	return munmap((char *)reserve + piece * RESERVE_PIECE_SIZE, RESERVE_PIECE_SIZE) == 0;
+}
+
+/* Tells whether a failed allocation is worth another try. Only a thread that is
+ * reporting may draw on the reserve; for any other the failure is final. */
+static bool make_room_for_report()
+{
+	return reporting_size && release_reserve_piece();
+}
 
 /* Only an attached debugger can take the breakpoint: without one the trap
  * would end the process before bcrash reports what happened. Read without
@@ -31,8 +72,32 @@
 	return line && strtol(line + strlen("TracerPid:"), nullptr, 10) != 0;
 }
 
+/* The crash handler ran out of memory too, reserve included. Another bcrash
+ * would only start the same handler again, so say what happened without
+ * allocating and end here. */
+[[noreturn]] static void end_failed_report(size_t size)
+{
+	char msg[160];
+	int len = snprintf(msg, sizeof(msg),
+			   "Out of memory while trying to allocate %lu bytes, "
+			   "and again for %lu bytes while reporting it\n",
+			   (unsigned long)reporting_size, (unsigned long)size);
+	if (len > 0) {
+		ssize_t written = write(STDERR_FILENO, msg, (size_t)len);
+		UNUSED_PARAMETER(written);
+	}
+	abort();
+}
+
 [[noreturn]] static void out_of_memory(size_t size)
 {
+	if (reporting_size)
+		end_failed_report(size);
+
+	/* Never reset: bcrash ends the process. */
+	reporting_size = size;
+	release_reserve_piece();
+
 	if (debugger_attached())
 		os_breakpoint();
 	bcrash("Out of memory while trying to allocate %lu bytes", (unsigned long)size);
@@ -41,8 +106,10 @@
 static void *a_malloc(size_t size)
 {
 	void *ptr = nullptr;
-	if (posix_memalign(&ptr, ALIGNMENT, size) != 0)
-		return nullptr;
+	while (posix_memalign(&ptr, ALIGNMENT, size) != 0) {
+		if (!make_room_for_report())
+			return nullptr;
+	}
 	return ptr;
 }
 
@@ -58,7 +125,10 @@
 	if (size <= old_size && size >= old_size / 2)
 		return ptr;
 
+	/* A failed realloc leaves the old block as it was, so it can be repeated. */
 	void *moved = realloc(ptr, size);
+	while (!moved && make_room_for_report())
+		moved = realloc(ptr, size);
 	if (!moved)
 		return nullptr;
 	if (((uintptr_t)moved % ALIGNMENT) == 0)
@@ -98,8 +168,7 @@
 
 void *brealloc(void *ptr, size_t size)
 {
-	if (!ptr)
-		num_allocs.fetch_add(1);
+	const bool is_new = !ptr;
 
 	if (!size) {
 		blog(LOG_ERROR, "brealloc: Allocating 0 bytes is broken behavior, please "
@@ -112,6 +181,11 @@
 	if (!ptr)
 		out_of_memory(size);
 
+	/* Counted only now, so that a crash handler never sees a block that does
+	 * not exist. */
+	if (is_new)
+		num_allocs.fetch_add(1);
+
 	return ptr;
 }
 
